When the mail server refuses USER or PASS, the session still moves on as if the login had worked. A mail program whose user name was refused is told that a second USER is an unknown command, and after a refused PASS the session counts as logged in. A mistyped name or password therefore costs a whole new connection. After a refusal of either command the session should wait for USER again on the same connection, with the server's refusal passed on as today. Until a login succeeds, PASS without an accepted USER, and mailbox commands, should be answered as unknown.

The login states in Session advance on the wrong condition. For USER, the code runs `ok = ForwardToAgent(line)` and sets `state` to 1 when `ok` is true. The comment above ForwardToAgent says what true means there: one reply line was passed on, and it may be an "-ERR". So a refused user name moves the session to the state that waits for PASS, just as an accepted one does. PASS has the same fault, because `state` becomes 2, the transaction state, whenever SettleAgentAfterLogin returns true.

Take a server that answers `USER alcie` with `-ERR no such mailbox`. Under the present lines the mail program gets that reply and `state` becomes 1. When it then sends `USER alice`, the word is not PASS, so the command is answered as unknown and never reaches the agent. With the new lines the same "-ERR" goes out, `state` stays 0, and `USER alice` is forwarded to the agent like the first attempt.

The second example is `USER alice`, accepted, followed by `PASS wrnog`, which the server answers with `-ERR invalid password`. Today the refusal is sent and `state` becomes 2, so the session behaves as logged in although the server disagrees. Another USER is then treated as a transaction command, which the agent probably does not serve. With the change `state` returns to 0 after that reply, so `USER alice` and the right `PASS` can follow on the same connection. POP3 itself allows a client to start the login again after a refusal, as long as the server keeps the connection open.

The information I need is the text of the reply, and ForwardToAgent throws it away. I move its body into a file-local function, ExchangeLine, which takes the agent, the connection and the command, and leaves the reply in an output parameter. ForwardToAgent becomes a call to it and keeps its meaning. QUIT still relies on that meaning: a negative answer to QUIT must not be confused with a refused login, so the test for a refusal belongs with the login commands and not in ForwardToAgent.

The test itself already exists in SettleAgentAfterLogin, where a reply beginning with "-" counts as a refusal of the relay's USER. I give it the name IsRefusal and use it in every place that decides about the login. One rule then covers the direct relay and the relay that replaces the serving agent.

USER is the easy case, because Session can call ExchangeLine itself and look at the reply. PASS is harder, since SettleAgentAfterLogin returns a bool whose false ends the session, and its declaration stays as it is. A third result is needed: the refusal has been sent and the session goes on. I let SettleAgentAfterLogin throw a file-local LoginRefused for that, and Session catches it right at the PASS branch. An exception for an ordinary refusal is a little heavy, but the proxy already uses SessionEnded in a similar way, and this one never leaves the class.

I considered asking the relay instead, because ProxyAgent::Account() gives the account that the server accepted and MailAccount has Known(). That would avoid the exception. It would, however, make the login state depend on how the relay recognises and records the PASS command. If that bookkeeping ever missed an accepted login, the session would fall back to waiting for USER after a success. The reply line that the mail program itself receives is the better authority, since both sides then draw the same conclusion from the same text.

SettleAgentAfterLogin has two ways in which the server can refuse after the serving agent has been replaced. The relay's USER can be refused, in which case that line goes out as the answer to PASS, or the relay's PASS can be refused. Both now end in LoginRefused, but only after the line has really been sent. If SendLine fails, the function still returns false and the session ends, because nobody is left to try again. No lock is held at either throw, and `m_agent` already points to the relay, so the next USER reaches the relay and not the agent that was handed to AgentFinished.

One consequence deserves attention. When a session starts with the TranslateAgent and the first password is wrong, the retry goes to the relay, because the cast to TranslateAgent no longer succeeds. A correct second login is therefore served by the mail server, and any translated mails of that account keep waiting for a later session. Nothing is lost, since an account for which nothing is found takes nothing out of the queue. Switching back to a serving agent in the middle of a session would need a good deal more, so I leave that as it is.

Some servers close the connection after a refused PASS. The next USER then fails either in SendCommand or in ReadReply. In the second case ExchangeLine sends the agent's FailureReply and returns false, as ForwardToAgent does now, so the mail program hears the reason and the session ends. I add no limit on attempts, because the mail server decides how many it accepts and can end the connection itself.

Two answers change for a client that ignores a refusal. PASS straight after a refused USER was forwarded, and is now answered as unknown, because `state` is still 0. A mailbox command such as STAT after a refused PASS also gets the unknown answer in place of whatever the agent said. In both cases a well-behaved server would have refused the command anyway. I also have to check that the relay records the name and password of the latest attempt, since fetched mails are filed under its account; it probably does, because it follows the login commands as they pass.

A test needs a scripted server that refuses once and then accepts. It should pin down a refused USER followed by an accepted USER and PASS, and a refused PASS followed by a complete second login, with STAT answered by the server at the end. A third case should start with translated mails waiting for another account, so that the refusal comes through the relay that replaced the serving agent. It is also worth checking that STAT between the refusal and the second login is answered as unknown, and that QUIT after a refusal still gets its reply.

@@ -23,6 +23,37 @@
 #include "platform/com/apartment.h"
 
 namespace mv::mail {
+
+namespace {
+
+// Thrown by SettleAgentAfterLogin once the mail program has been sent the refusal of its login:
+// the session goes on and waits for USER again. The bool results only tell whether it ends.
+struct LoginRefused {};
+
+// Whether a reply line is a negative one.
+bool IsRefusal(const std::string& reply) { return reply.rfind("-", 0) == 0; }
+
+// Hands one command to the agent and passes its one reply line on to the mail program. False ends
+// the session; after true, `reply` holds the line that was passed on, which may be an "-ERR".
+bool ExchangeLine(Pop3Agent* agent, Pop3ConnectionThread& connection, const std::string& line, std::string& reply) {
+    if (!agent || !agent->SendCommand(line)) return false;
+    if (!agent->ReadReply(reply)) {
+        connection.SendLine(agent->FailureReply());
+        return false;
+    }
+    return connection.SendLine(reply);
+}
+
+// The same for PASS, where true means that the login was accepted; throws LoginRefused after a
+// refusal has been passed on.
+bool ForwardPass(Pop3Agent* agent, Pop3ConnectionThread& connection, const std::string& passLine) {
+    std::string reply;
+    if (!ExchangeLine(agent, connection, passLine, reply)) return false;
+    if (IsRefusal(reply)) throw LoginRefused{};
+    return true;
+}
+
+}  // namespace
 
 Pop3ConnectionThread::Pop3ConnectionThread(int socket, Pop3ServerThread& server)
     : m_server(&server), m_socket(socket), m_descriptor(socket) {
@@ -142,14 +173,8 @@
 
 // True means that one reply line was passed on, which may be an "-ERR"; false ends the session.
 bool Pop3ConnectionThread::ForwardToAgent(const std::string& line) {
-    Pop3Agent* agent = Agent();
-    if (!agent || !agent->SendCommand(line)) return false;
     std::string reply;
-    if (!agent->ReadReply(reply)) {
-        SendLine(agent->FailureReply());
-        return false;
-    }
-    return SendLine(reply);
+    return ExchangeLine(Agent(), *this, line, reply);
 }
 
 bool Pop3ConnectionThread::SendUnknownCommand(const std::string& word) {
@@ -158,7 +183,7 @@
 
 bool Pop3ConnectionThread::SettleAgentAfterLogin(const std::string& passLine) {
     auto* serving = dynamic_cast<TranslateAgent*>(Agent());
-    if (!serving) return ForwardToAgent(passLine);
+    if (!serving) return ForwardPass(Agent(), *this, passLine);
     std::string reply;
     // The serving agent's answer is held back until its mails are known, since the mail program
     // must get one reply to PASS, from whichever agent carries on.
@@ -195,8 +220,12 @@
         SendLine(relay->FailureReply());
         return false;
     }
-    if (line.rfind("-", 0) == 0) return SendLine(line);
-    return ForwardToAgent(passLine);
+    if (IsRefusal(line)) {
+        if (!SendLine(line)) return false;
+        // The relay stays the agent, so the next USER goes to the mail server.
+        throw LoginRefused{};
+    }
+    return ForwardPass(relay, *this, passLine);
 }
 
 bool Pop3ConnectionThread::Session() {
@@ -211,7 +240,8 @@
     }
     if (!SendLine(greeting)) return false;
     // 0 waits for USER, 1 for PASS, 2 is the transaction state. A command out of place is answered
-    // as unknown and leaves the state as it is.
+    // as unknown and leaves the state as it is. A refused USER stays in 0 and a refused PASS goes
+    // back to it, so that the mail program can log in again on the same connection.
     int state = 0;
     std::string line;
     while (ReadLine(line)) {
@@ -227,15 +257,22 @@
             if (!current->HandleCommand(CanonicalCommand(line), *this)) ok = SendUnknownCommand(word);
         } else if (state == 0) {
             if (EqualsIgnoreCase(word, "USER")) {
-                ok = ForwardToAgent(line);
-                if (ok) state = 1;
+                std::string reply;
+                ok = ExchangeLine(Agent(), *this, line, reply);
+                // PASS makes sense only for a name that the agent accepted.
+                if (ok && !IsRefusal(reply)) state = 1;
             } else {
                 ok = SendUnknownCommand(word);
             }
         } else if (state == 1) {
             if (EqualsIgnoreCase(word, "PASS")) {
-                ok = SettleAgentAfterLogin(line);
-                if (ok) state = 2;
+                try {
+                    ok = SettleAgentAfterLogin(line);
+                    if (ok) state = 2;
+                } catch (const LoginRefused&) {
+                    // The mail program has the refusal already; a new login begins with USER.
+                    state = 0;
+                }
             } else {
                 ok = SendUnknownCommand(word);
             }
